On the simulated audio client, `GetBufferSize`, `GetStreamLatency`, `GetCurrentPadding`, `IsFormatSupported` and `Reset` answer `E_NOTIMPL`, and `GetBuffer` ignores its device position and performance counter arguments. Capture code that sizes its buffers, negotiates a format, measures gaps or restarts a stream therefore cannot be tested on the machine. Simulate these five methods for the loopback stream, with the results and misuse reports that Windows callers expect. `GetBuffer` should report where and when a packet begins, so that a gap can be measured. Callers that pass null for both must see no difference.

The audio client has a block marked "Not simulated" in which `GetBufferSize`, `GetStreamLatency`, `GetCurrentPadding`, `IsFormatSupported` and `Reset` return `E_NOTIMPL` without looking at their arguments. `GetBuffer` has a quieter gap: its last two parameters are unnamed, so a caller that passes pointers for the device position and the performance counter gets `S_OK` and two variables that were never written. That is worse than an error, because the caller then works with whatever was in them.

The recorder in the program passes null for both of those pointers, so it is not affected today. The gap matters to any capture code that wants to know how much was lost, not just that something was lost. `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` tells only the latter.

Most of the answers already exist in the stream. `nextFrames` knows the size of the front packet, `dropOldest` knows how many packets the backlog keeps, and `period` knows how many frames each period has. What is missing is a running frame count and a start time for each packet. So I extend `Stream` and `Packet` and keep the COM methods thin. The alternative is to compute positions in `GetBuffer` from the packets released so far, but that count would miss exactly the packets that the backlog has dropped.

The position therefore advances in `period` by `frames`, the length of the period, after the packet has been cut. It advances even when the speaker has nothing to play and no packet is made, because a device clock does not stop for silence. Each packet stores the value from before the advance, which is the position of its first frame.

For the time I use the nominal start of the period: `began_` in units of 100 ns plus `periods_ - 1` periods. The alternative is `kernel().now()` at the moment the timer fires, but that includes the random jitter of the timer, and the timestamps would wobble although the audio does not. Since `periods_` is incremented at the top of `period`, the first packet after a start gets exactly the time of the start.

Take a mix rate of 48000, a period of 100000, a requested buffer duration of 500000 and a client that reads nothing for seven periods. The backlog keeps 5 packets, so two are dropped. Today `GetBuffer` returns 480 frames with the discontinuity flag, and the caller's position and time stay as they were. With the change it returns the same 480 frames and the same flag, the position is 960, and the time is that of the start plus 200000. If a client expected position 0, it can now tell that 960 frames are gone.

`GetBufferSize` has to agree with what `dropOldest` really keeps, so both should use one calculation. I take the `std::max` with `kLeastPackets` out into `mostPackets`. In the example above the answer is 2400 frames, and with a requested duration of 0 it is 960. When the rate is no multiple of the period, the product is rounded up: at 44100 with a period of 30000, two packets come to 264.6 frames, and 265 is the most that two neighbouring packets hold. If the speaker has a fixed `packetFrames`, that number is multiplied instead. The result is a `UINT32`, which holds about a day of audio at 48000, more than a sensible buffer duration asks for.

`GetCurrentPadding` could mean the frames of the whole backlog or those of the next packet. For a shared capture stream Windows documents the latter, so it returns `nextFrames`, and a following `GetBuffer` brings exactly that many. `GetStreamLatency` reports the period plus the speaker's greatest jitter, because a frame waits for the end of its period and that end may come late. The jitter is in microseconds, hence the factor of 10: a period of 100000 with a jitter of 2000 microseconds gives 120000.

`IsFormatSupported` should give the same verdict on a format as the check that ends with "the average bytes", so I ask `wrongWith` and do not write a second set of rules. A refusal here is an answer to a question and no broken rule, so the reason text is not recorded as a misuse. For a shared stream the method returns `S_FALSE` with a closest format: plain 16-bit PCM at the rate and with the channels of the mix. I put the function that builds it directly after `wrongWith`, so that whoever changes one sees the other.

For a stereo float format at 48000, the method returns `E_NOTIMPL` today and leaves `closest` untouched. With the change it returns `S_FALSE` and a format with tag `WAVE_FORMAT_PCM`, 16 bits, a block align of 4 and 192000 average bytes per second. The memory comes from `allocateTask`, so the caller has to free it like that of `GetMixFormat`. When the format is accepted, `closest` is set to null and nothing is allocated. An exclusive stream gets `AUDCLNT_E_UNSUPPORTED_FORMAT`, since the machine offers no exclusive loopback.

`Reset` throws away the waiting packets and sets the position to 0. It needs a stopped stream, so a running one gets `AUDCLNT_E_NOT_STOPPED`. It must also refuse while a packet is lent out, because clearing the deque would free the samples behind the client's pointer. Windows has `AUDCLNT_E_BUFFER_OPERATION_PENDING` for that case. The types that the simulator uses outside Windows do not declare it, so a local constant holds the value. A stream with no packets and position 0 gets `S_FALSE`, as Windows does for one that is already reset.

`Start` sets the period count back to zero, but it must not touch the position: on Windows a stopped stream that starts again goes on counting, and `Reset` is what clears it. The comment above `start` says that the stream's clock restarts, which would now be read as including the position, so it has to be more precise. I leave `delivered` alone in `Reset`, because it only selects the speaker's configured flags and has nothing to do with the stream position.

The four methods that need an initialised client go through `refusedOrNotInitialized`, while `IsFormatSupported` uses plain `refused`, because a client asks about formats before `Initialize`. All five now open a `StreamMethod`, so they can be made to fail by name, and they report a lost device as `AUDCLNT_E_DEVICE_INVALIDATED`. A test that relied on `E_NOTIMPL` from one of them would have to change. I know of none, but it is worth a search.

Tests should pin down the overflow example with its position and time, and an unchanged position when `ReleaseBuffer(0)` is followed by another `GetBuffer`. They should cover a position that goes on over `Stop` and `Start` and is 0 after `Reset`. They should also cover the three refusals or no-ops of `Reset`, the two buffer sizes above, and a closest format that `IsFormatSupported` itself accepts when it is passed back in.

@@ -22,6 +22,8 @@
 // The backlog keeps at least this many packets, even when the requested buffer duration is shorter
 // than two periods or is zero.
 constexpr std::size_t kLeastPackets = 2;  // of the backlog
+// AUDCLNT_E_BUFFER_OPERATION_PENDING, which the seam's own types do not declare.
+constexpr HRESULT kBufferOperationPending = static_cast<HRESULT>(0x8889000B);
 
 SoundSystem& sound() { return Machine::current().sound(); }
 
@@ -56,6 +58,17 @@
   return format.nAvgBytesPerSec != format.nBlockAlign * format.nSamplesPerSec ? "the average bytes" : nullptr;
 }
 
+// The format that the engine offers in place of a wrong one: the plain form of what wrongWith accepts.
+WAVEFORMATEX closestFormat() {
+  WAVEFORMATEX format = mixed();
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
+  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+  format.cbSize = 0;
+  return format;
+}
+
 // What an audio client and its capture client share, in packets. It runs until it is stopped or both have gone.
 class Stream final : public std::enable_shared_from_this<Stream> {
  public:
@@ -64,9 +77,14 @@
   struct Packet {
     std::vector<std::int16_t> samples;
     bool afterGap = false;
+    // Of the first frame: its device position in frames, and its time on the machine's clock in
+    // units of 100 ns.
+    UINT64 position = 0;
+    UINT64 time = 0;
   };
 
-  // Periods are counted from began_, so the stream's clock restarts with every Start.
+  // Periods are counted from began_, so their count restarts with every Start. The device position
+  // goes on from where Stop left it.
   void start(Machine& machine) REQUIRES(gate) {
     running = true;
     stopCalled = false;
@@ -95,7 +113,25 @@
     // Packets hold interleaved samples, so 882 stereo samples give 441 frames.
     return packets.empty() ? 0 : static_cast<UINT32>(packets.front().samples.size() / mixed().nChannels);
   }
-
+  // The length of the buffer: the frames of as many packets as the backlog keeps.
+  UINT32 bufferFrames() const {
+    const RenderEndpoint& speaker = sound().speaker;
+    const auto most = static_cast<std::int64_t>(mostPackets(speaker.period));
+    if (speaker.packetFrames != 0) return static_cast<UINT32>(most * static_cast<std::int64_t>(speaker.packetFrames));
+    // Rounded up: with a rate of 44100 and a period of 30000, two packets can hold 132 and 133
+    // frames, so the buffer has 265.
+    return static_cast<UINT32>((most * mixed().nSamplesPerSec * speaker.period + 9'999'999) / 10'000'000);
+  }
+  // Throws the backlog away and begins the device position anew. False when there was nothing to do.
+  bool reset() {
+    if (packets.empty() && position == 0) return false;
+    packets.clear();
+    position = 0;
+    return true;
+  }
+
+  // The frames that the device has passed while the stream ran, since it was made or reset.
+  UINT64 position = 0;
   std::deque<Packet> packets;  // each in a block of its own
   HANDLE event = nullptr;
   bool initialized = false;
@@ -141,10 +177,16 @@
     const std::size_t samples = std::min(frames * format.nChannels, speaker.plays.size() - speaker.played);
     if (samples > 0) {
       const auto from = speaker.plays.begin() + static_cast<std::ptrdiff_t>(speaker.played);
-      packets.push_back({{from, from + static_cast<std::ptrdiff_t>(samples)}});
+      // The packet begins where its period does; the jitter of the timer does not count.
+      const std::int64_t time = began_.count() * 10 + (periods_ - 1) * speaker.period;
+      packets.push_back({.samples = {from, from + static_cast<std::ptrdiff_t>(samples)},
+                         .position = position,
+                         .time = static_cast<UINT64>(time)});
       speaker.played += samples;
       dropOldest(speaker.period);
     }
+    // The device goes on through a period in which nothing plays, too.
+    position += frames;
     if (!event) return;
     if (const auto object = machine.kernel().find<Event>(event)) {
       // The event is set every period, whether or not a packet was added.
@@ -157,11 +199,15 @@
   void eventIsClosed(Kernel& kernel) const REQUIRES(gate) {
     if (!stopCalled) kernel.misused("IAudioClient::SetEventHandle: the event was closed while the stream runs");
   }
-  // The backlog is as long as the buffer that was asked for. The packet that the client has stays.
-  void dropOldest(REFERENCE_TIME period) {
+  // The backlog is as long as the buffer that was asked for.
+  std::size_t mostPackets(REFERENCE_TIME period) const {
     // For example, a buffer duration of 500000 with a period of 100000 keeps 5 packets, and a
     // duration of 0 keeps 2.
-    const std::size_t most = std::max(kLeastPackets, static_cast<std::size_t>(bufferDuration / period));
+    return std::max(kLeastPackets, static_cast<std::size_t>(bufferDuration / period));
+  }
+  // The packet that the client has stays.
+  void dropOldest(REFERENCE_TIME period) {
+    const std::size_t most = mostPackets(period);
     const std::size_t first = taken ? 1 : 0;
     while (packets.size() > most + first) {
       // The packet lent out by GetBuffer is skipped so that its data pointer stays valid; the
@@ -223,7 +269,8 @@
 class CaptureClient final : public StreamObject<IAudioCaptureClient> {
  public:
   explicit CaptureClient(std::shared_ptr<Stream> stream) : StreamObject("IAudioCaptureClient", std::move(stream)) {}
-  HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*, UINT64*) override {
+  HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* position,
+                                      UINT64* time) override {
     StreamMethod call(*this, "IAudioCaptureClient::GetBuffer", *stream_);
     if (const HRESULT error = call.refused(); FAILED(error)) return error;
     if (!data || !frames || !flags) return call.misused("no room for what it gives", E_POINTER);
@@ -240,6 +287,9 @@
     const auto& all = sound().speaker.flags;
     *flags = all.empty() ? 0 : all[stream_->delivered % all.size()];
     if (packet.afterGap) *flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+    // Both are optional. Across a gap the position jumps by the frames that were dropped.
+    if (position) *position = packet.position;
+    if (time) *time = packet.time;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override {
@@ -303,14 +353,54 @@
                            .bytesPerSecond = format->nAvgBytesPerSec};
     return S_OK;
   }
-  // Not simulated.
-  HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*, WAVEFORMATEX**) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override {
+    StreamMethod call(*this, "IAudioClient::GetBufferSize", *stream_);
+    if (const HRESULT error = call.refusedOrNotInitialized(); FAILED(error)) return error;
+    if (!frames) return call.misused("no room for what it gives", E_POINTER);
+    *frames = stream_->bufferFrames();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME* latency) override {
+    StreamMethod call(*this, "IAudioClient::GetStreamLatency", *stream_);
+    if (const HRESULT error = call.refusedOrNotInitialized(); FAILED(error)) return error;
+    if (!latency) return call.misused("no room for what it gives", E_POINTER);
+    // A frame waits for the end of its period, which comes late by the jitter at most.
+    *latency = sound().speaker.period + sound().speaker.jitter.count() * 10;
+    return S_OK;
+  }
+  // Of a shared capture stream: the frames of the next packet, not those of the whole backlog.
+  HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32* frames) override {
+    StreamMethod call(*this, "IAudioClient::GetCurrentPadding", *stream_);
+    if (const HRESULT error = call.refusedOrNotInitialized(); FAILED(error)) return error;
+    if (!frames) return call.misused("no room for what it gives", E_POINTER);
+    *frames = stream_->nextFrames();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE mode, const WAVEFORMATEX* format,
+                                              WAVEFORMATEX** closest) override {
+    StreamMethod call(*this, "IAudioClient::IsFormatSupported", *stream_);
+    if (const HRESULT error = call.refused(); FAILED(error)) return error;
+    if (!format) return call.misused("no format", E_POINTER);
+    const bool shared = mode == AUDCLNT_SHAREMODE_SHARED;
+    // Only an exclusive stream has no closest format, and needs no room for it.
+    if (shared && !closest) return call.misused("no room for what it gives", E_POINTER);
+    if (closest) *closest = nullptr;
+    if (!shared) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+    // To ask about a wrong format breaks no rule.
+    if (!wrongWith(*format)) return S_OK;
+    const WAVEFORMATEX offered = closestFormat();
+    *closest = static_cast<WAVEFORMATEX*>(allocateTask(sizeof offered));
+    std::memcpy(*closest, &offered, sizeof offered);
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    StreamMethod call(*this, "IAudioClient::Reset", *stream_);
+    if (const HRESULT error = call.refusedOrNotInitialized(); FAILED(error)) return error;
+    if (stream_->running) return call.misused("before Stop", AUDCLNT_E_NOT_STOPPED);
+    // The client still reads from the packet that it has.
+    if (stream_->taken) return call.misused("the packet was not released", kBufferOperationPending);
+    return stream_->reset() ? S_OK : S_FALSE;
+  }
 
   HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** format) override {
     StreamMethod call(*this, "IAudioClient::GetMixFormat", *stream_);
